Moving the mouse over the staff list does more work than it needs to. On each hover move the list computes the place of every shown staff in the window and stores them all, even when the pointer is on the first staff, and it sets or clears the cursor again although nothing about it has changed. Painting builds the same list of places on every repaint. Make hover tracking and painting avoid this waste, so that the list stays light on large scores. Handle hits, clicks, cursor shapes and the painted picture must stay as they are.

The hot path here is HoverMove, because it runs for mouse moves without a press. It calls HitHandle, which loops over the result of PlacedStaves. That function returns a std::vector of TStaffPlace by value, so the whole list exists before the first comparison with y is made. It has no reserve call, so with several staves the vector also regrows and copies its elements on the way.

The list is usually far more than the hit test needs. HitHandle returns at the first line within HandleReach of y, yet by then PlacedStaves has already placed the staves below that line, down to the window's end. When no line is near, the loop goes through all of them as well, although a staff that starts well below the pointer cannot supply a match.

A second cost sits in HoverMove itself. It calls setCursor(Qt::SizeVerCursor) on every move over a handle and unsetCursor() on every other move. Qt does not return early when the shape is already in force. Each call sends a CursorChange event to the widget and passes the cursor on to the platform. A pointer that crosses the blocks without touching a handle therefore triggers one unsetCursor() per move, with no visible effect.

Paint has the same list problem in a milder form. It asks for the vector, then breaks out of its loop once end has reached h. The drawing itself surely costs more than the list does, but a spacing drag moves its marker line by repainting, so Paint probably runs for many mouse moves too. There is no reason to allocate there when each place is used once and then forgotten.

I want to keep one thing as it is: the geometry must exist in a single place. Painting, handle hits and clicks agree on where a staff lies only because they share the arithmetic for Top, ChordY, FirstEnd, SecondEnd, TextY and Bottom. A separate, faster copy of it inside HitHandle would be easy to write and easy to let drift. So I move the arithmetic unchanged into a file-local walk, WalkStaves, which hands over each place as soon as it is computed and stops when the visitor returns false.

TStaffPlace is a private nested struct, so a free function cannot name it. A template parameter solves that: the member functions name the type, which they are allowed to do, and the walk only uses its fields. The scaling comes in as a callable that forwards to Scaled, so the truncation stays where it is defined. The visitor is a template parameter as well rather than a std::function, which could allocate again and would add an indirect call for each staff.

Caching the placed list between moves is the obvious alternative, and I decide against it. It would need a member and a reliable way to notice every change of zoom, window height, first staff, layout and spacing values. The spacing values belong to the layout objects, which other code can probably change without telling this window. A stale list would put the handles in the wrong place, while a short walk without allocation is cheap enough.

The hit test gets one more early exit. If p.Top - HandleReach is greater than y, neither this staff nor a later one can have a line within reach. This relies on two things. Staves follow one another downwards, which the loop already assumes when it stops at the first staff below the window. A staff's lines also lie at or below its top, which holds as long as its spacing values are not negative. I state both in the comment.

Take zoom 0.5 and three one-staff staves with yPos 100, 301 and 502, each with yFirst 90 and yNext 120, in a window 400 pixels high and outside edit mode. The tops are 0, 100 and 201. The first staff has its lines at 45 and 105, the second at 145 and 205. With the pointer at y = 50, the present code places and stores three staves, compares all of their lines and finds nothing. The new code checks the first staff, sees that 100 - 3 = 97 is greater than 50 at the second one, and stops with hdNone as before.

With the pointer at y = 104 in the same layout, the match is the first staff's end at 105, so HandleKind becomes hdNext in both versions. At present the second and third staves have been placed by then; afterwards the walk ends at the first. The early exit does not interfere at its boundary either: at y = 97 the second staff is still examined, and at y = 96 it is not, which matches a reach of 3 pixels inclusive from a line that lies exactly on the top. Since staves are still visited from the top down and handles in enum order, the earlier of two close lines still wins.

For the cursor I compare with the widget's actual state instead of remembering the previous HandleKind. The press handler also sets a cursor, and the base class can probably set others, so a remembered kind could claim a shape that is no longer there. Qt::WA_SetCursor tells whether the widget has a cursor of its own, and cursor().shape() tells which one. The shape alone would not do, because without its own cursor the widget reports the one inherited from its parent. Over a handle I set the cursor unless it is already the widget's own Qt::SizeVerCursor; elsewhere I call unsetCursor() only if the widget has its own cursor. If the widget is itself a top-level window, Qt keeps that attribute set after unsetCursor(), so the repeated call remains there, which is no worse than today.

In Paint the loop body becomes the visitor. The test that stood at the head of the loop moves to its end: after end takes p.Bottom, the visitor returns end < h. The outcome is identical, because end starts at 0 and a window without height gets no staves in the first place. The final Block from end to h still sees the bottom of the last staff drawn. Paint receives only a QPainter and so does not know which area is exposed; I leave what it draws alone.

PlacedStaves stays as a thin collector over the walk. Its remaining use is the plain click, which calls out to the host or changes the song's solo while it goes through the staves. That happens once per click, so a finished list costs nothing that matters there, and it is independent of whatever the call does to the layout. HitHandle and Paint now reach the layout's staves directly, so HitHandle needs the FHasData test that PlacedStaves used to make for it; Paint already does its walk in the branch for a pane with data. The comment at the top of the source has to name the walk as the shared origin of the positions.

Tests should pin the behaviour first: hits exactly 3 and 4 pixels from a line, two lines within reach of one y, a hidden staff between two shown ones, and a pane without data, which must give hdNone. For the saving itself, a child widget can count CursorChange events. Several moves within reach of the same handle should give one event, moves across plain blocks none, and leaving the handle one more. A press followed by a hover elsewhere should still end with the cursor cleared.

@@ -1,7 +1,7 @@
 /*
  * Paints a column of staff blocks for a score's line view and lets the user drag their spacing,
- * highlight a track or toggle its solo. PlacedStaves turns the layout's spacing values into pixel
- * positions, and painting, handle hits and plain clicks all start from its result, so they agree
+ * highlight a track or toggle its solo. WalkStaves turns the layout's spacing values into pixel
+ * positions, and painting, handle hits and plain clicks all start from its places, so they agree
  * on where a staff lies. A press on a handle starts a drag that moves only a marker line. The
  * release converts the distance back to layout units, limits it and applies it as one edit with an
  * undo step. SetSongAndLayout has to supply a song and a layout first; until then one empty block
@@ -24,6 +24,7 @@
 
 #include "MusicGlyphs.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
 // In these kinds the text line belongs to the upper staff. They are two-staff kinds as well, so
 // the test above has to accept them too.
 bool IsSplitKind(int keyType) { return keyType == 9 || keyType == 10; }
+
+// Places the visible staves from firstStaff on, top down, in window pixels, and hands each place
+// to visit until that returns false. Nothing is stored, so a caller that is done early pays only
+// for the staves it has seen. The first shown staff is moved to the top edge: at zoom 0.5, yPos
+// values of 100 and 301 give y0 = 50 and tops of 0 and 100.
+// TPlace is a parameter because the window's TStaffPlace is private and can't be named here.
+template <class TPlace, class TScale, class TVisit>
+void WalkStaves(const TPrintTrackList& staves, int firstStaff, int windowHeight, TScale scale, TVisit visit)
+{
+    bool first = true;
+    int y0 = 0;
+    for (int i = firstStaff; i < staves.Count(); ++i) {
+        TPrintTrackObject* s = staves.Items(i);
+        // A staff switched off takes no room in the line view.
+        if (!s || !s->ShowTrack)
+            continue;
+        if (first)
+            y0 = scale(s->yPos);
+        first = false;
+        TPlace p;
+        p.Staff = s;
+        p.Top = scale(s->yPos) - y0;
+        // Staves are taken to follow one another downwards, so the first one below the window ends
+        // the walk.
+        if (p.Top >= windowHeight)
+            return;
+        p.ChordY = p.Top + scale(s->yChord);
+        p.FirstEnd = p.Top + scale(s->yFirst);
+        // A one-staff kind has no upper staff: SecondEnd coincides with FirstEnd, and its only
+        // staff block begins there.
+        p.SecondEnd = IsTwoStaffKind(s->KeyType) ? p.FirstEnd + scale(s->ySec) : p.FirstEnd;
+        // The text distance counts from the top of the staff it divides, the upper one for split
+        // kinds and the lower one otherwise.
+        p.TextY = (IsSplitKind(s->KeyType) ? p.FirstEnd : p.SecondEnd) + scale(s->yText);
+        p.Bottom = p.SecondEnd + scale(s->yNext);
+        if (!visit(p))
+            return;
+    }
+}
 
 void Block(TQOR_Canvas& c, int width, int top, int bottom, TColor fill)
 {
@@ -214,43 +254,18 @@
 
 int TScoreTrackRoll::Scaled(int32_t value) const { return int(std::trunc(double(value) * Zoom)); }
 
-// Lists the visible staves from FirstStaff on, top down, in window pixels. The first shown staff
-// is moved to the top edge: at zoom 0.5, yPos values of 100 and 301 give y0 = 50 and tops of 0 and
-// 100.
+// The places of WalkStaves as a finished list, for a caller that calls out to the host or the song
+// while it goes through them. Hover moves and painting walk the staves directly.
 std::vector<TScoreTrackRoll::TStaffPlace> TScoreTrackRoll::PlacedStaves() const
 {
     std::vector<TStaffPlace> placed;
     if (!FHasData)
         return placed;
-    const TPrintTrackList& staves = *PrintTracksOf(Layout);
-    bool first = true;
-    int y0 = 0;
-    for (int i = FirstStaff; i < staves.Count(); ++i) {
-        TPrintTrackObject* s = staves.Items(i);
-        // A staff switched off takes no room in the line view.
-        if (!s || !s->ShowTrack)
-            continue;
-        if (first)
-            y0 = Scaled(s->yPos);
-        first = false;
-        TStaffPlace p;
-        p.Staff = s;
-        p.Top = Scaled(s->yPos) - y0;
-        // Staves are taken to follow one another downwards, so the first one below the window ends
-        // the list.
-        if (p.Top >= height())
-            break;
-        p.ChordY = p.Top + Scaled(s->yChord);
-        p.FirstEnd = p.Top + Scaled(s->yFirst);
-        // A one-staff kind has no upper staff: SecondEnd coincides with FirstEnd, and its only
-        // staff block begins there.
-        p.SecondEnd = IsTwoStaffKind(s->KeyType) ? p.FirstEnd + Scaled(s->ySec) : p.FirstEnd;
-        // The text distance counts from the top of the staff it divides, the upper one for split
-        // kinds and the lower one otherwise.
-        p.TextY = (IsSplitKind(s->KeyType) ? p.FirstEnd : p.SecondEnd) + Scaled(s->yText);
-        p.Bottom = p.SecondEnd + Scaled(s->yNext);
+    const auto scale = [this](int32_t value) { return Scaled(value); };
+    WalkStaves<TStaffPlace>(*PrintTracksOf(Layout), FirstStaff, height(), scale, [&](const TStaffPlace& p) {
         placed.push_back(p);
-    }
+        return true;
+    });
     return placed;
 }
 
@@ -273,7 +288,14 @@
 {
     HandleLine = nullptr;
     HandleKind = hdNone;
-    for (const TStaffPlace& p : PlacedStaves()) {
+    if (!FHasData)
+        return;
+    const auto scale = [this](int32_t value) { return Scaled(value); };
+    WalkStaves<TStaffPlace>(*PrintTracksOf(Layout), FirstStaff, height(), scale, [&](const TStaffPlace& p) {
+        // The lines of a staff lie at or below its top, and later staves lie lower still, so from
+        // here on nothing can be within reach.
+        if (p.Top - HandleReach > y)
+            return false;
         const bool twoStaves = IsTwoStaffKind(p.Staff->KeyType);
         for (int handle = hdFirst; handle <= hdText; ++handle) {
             if (handle == hdSecond && !twoStaves)
@@ -284,10 +306,11 @@
             if (std::abs(y - HandleY(p, handle)) <= HandleReach) {
                 HandleLine = p.Staff;
                 HandleKind = handle;
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 // ---- painting
@@ -303,9 +326,8 @@
     } else {
         const int solo = Song->SoloTrack;
         int end = 0;
-        for (const TStaffPlace& p : PlacedStaves()) {
-            if (end >= h)
-                break;
+        const auto scale = [this](int32_t value) { return Scaled(value); };
+        WalkStaves<TStaffPlace>(*PrintTracksOf(Layout), FirstStaff, h, scale, [&](const TStaffPlace& p) {
             const TPrintTrackObject& s = *p.Staff;
             const int keyType = s.KeyType;
             const bool isSolo = s.TrackNr == solo;
@@ -345,7 +367,9 @@
                 Block(c, w, p.SecondEnd, p.Bottom, fill);
             NextBlockGlyphs(c, keyType, x, p.SecondEnd);
             end = p.Bottom;
-        }
+            // A staff that reaches the window's end is the last one to draw.
+            return end < h;
+        });
         // 5. the rest of the window
         Block(c, w, end, h, BlockFace);
     }
@@ -384,10 +408,16 @@
 void TScoreTrackRoll::HoverMove(int32_t, int32_t y)
 {
     HitHandle(y);
-    if (HandleKind != hdNone)
-        setCursor(Qt::SizeVerCursor);
-    else
+    // Qt sends a CursorChange event at every call, even for the cursor already in force, so the
+    // cursor is touched only when it has to change. The widget itself is asked, since a press or
+    // the base class may have set another one since the last move.
+    const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+    if (HandleKind != hdNone) {
+        if (!ownCursor || cursor().shape() != Qt::SizeVerCursor)
+            setCursor(Qt::SizeVerCursor);
+    } else if (ownCursor) {
         unsetCursor();
+    }
 }
 
 // Repaints just the old and the new marker line. The layout stays untouched until the release.
